Plot settings can only be given on the command line one `--set` at a time, so a look made of many settings has to be retyped for every run. Add `--set-file FILE`, which takes the same SECTION/NAME=VALUE assignments from a text file, one per line, with blank lines and # comments allowed.

Today `takeDisplayOption` gives exactly one assignment per `--set`, pushing its value onto `o.sets`. A word that matches none of the options falls to the last branch and returns false, so `--set-file` is not taken as a display option. Someone who wants the same dozen plot settings in several runs has to repeat a dozen `--set` words each time. The render, picture and bench commands all go through `takeDisplayOption`, so one new branch there serves all three.

I put the file's lines into `o.sets` and don't apply them separately. `applySettings` already walks that vector in order, parses each text with `parseSettingAssignment` and hands it to `s.assign`, so a line from a file gets the same parsing and the same faults as a `--set`. Order on the command line is also kept: a `--set` after the file is applied after the file's lines, which lets a user load a base look and override one value. The alternative is a separate field for the path, but that needs a change to `DisplayOptions` and loses the order between the two options.

Suppose `look.txt` holds `# base`, an empty line and an indented `S/N=3`, and the arguments are `--set-file look.txt --set S/N=5`. Under the present code the first word makes `takeDisplayOption` return false. With the new branch `o.sets` becomes `S/N=3`, `S/N=5`. A line with a trailing carriage return, as from a file with CRLF line endings, gives the same text without it, because otherwise the carriage return would end up in the value. Trailing spaces stay, since they may belong to a text value.

A file that cannot be opened never reaches end of file, so checking `eof()` after the loop catches it, along with a read error halfway, and throws a `Fault` naming the option and the path. An empty file does reach end of file and simply adds nothing. A malformed line is refused later, when `applySettings` parses it, and that message probably doesn't name the file; I accept this because it matches `--set`. Tests should pin down the skipped lines, the order relative to `--set`, the CRLF case and the missing file. The commands' usage texts probably need a mention of the option, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/display_command.h"
 
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// Appends the assignments of a --set-file, one SECTION/NAME=VALUE a line, in the file's order. Blank
+// lines and lines whose first character after any indentation is # are skipped.
+void appendSetFile(const std::string& path, std::vector<std::string>& sets) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    sets.push_back(line.substr(start));
+  }
+  // A file that did not open never reaches its end, nor does one whose reading failed halfway.
+  if (!in.eof()) throw Fault("--set-file can't read " + path);
+}
 
 void applySettings(const DisplayOptions& o, DisplaySettings& s) {
   for (const std::string& text : o.sets) {
@@ -81,6 +97,9 @@
     o.depth = pickOption("--depth", v, {{"infinite", 0}, {"128", 1}, {"32", 2}, {"8", 3}});
   } else if (takeValue(args, i, "--set", v)) {
     o.sets.push_back(v);
+  } else if (takeValue(args, i, "--set-file", v)) {
+    // Kept in one list with --set, so whichever comes later on the command line wins.
+    appendSetFile(v, o.sets);
   } else {
     return false;
   }
